A word file saved as UTF-16 without a byte-order mark is recognised today only when Latin letters, digits, spaces and line ends are plentiful and hardly any zero byte falls on the other side of a unit. A list with long Chinese meanings, or a short one containing 一 (U+4E00), misses that test and is opened as garbage. Such lists, in either byte order, should be recognised when they read as ordinary Chinese word-list text. Files recognised as UTF-16 today must stay so, and GBK or UTF-8 files without zero bytes must not be affected.

The present test for UTF-16 without a byte-order mark, `looksLikeUtf16`, works purely by counting zero bytes. It counts them separately at even and odd positions and accepts a byte order under two conditions. The high side must be zero in at least a quarter of the units, and the zeros on the other side, multiplied by sixteen, must not exceed those on the high side. That works well for lists that are mostly Latin text, but it says nothing about what the units mean as characters.

The first condition fails on long meanings. Take a UTF-16LE line made of "ox", two spaces, twenty common hanzi and CR LF. It has 26 units, and only six of them have a zero high byte: two letters, two spaces and two line-end characters. Six times four is 24, which is less than 26, so the function returns false. A list of words with explanatory sentences as meanings has this shape throughout, so its size does not help.

The second condition fails because of a particular character. The comment above the function says that the zero byte is always on the same side, and that is not true for hanzi whose low byte is zero. 一 is U+4E00 and is among the most common characters there are. The line "one  一" with CR LF has eight units in UTF-16LE, seven with a zero high byte and one with a zero low byte. Seven passes the quarter test easily, but one times sixteen is more than seven, so the line is refused.

When the function refuses, the caller goes on to the other encodings, and by the rule documented for word files the result is GBK unless the bytes are convincing UTF-8. For "one  一" that means a zero character after nearly every Latin letter, and a Latin "N" where 一 stood, because 0x4E is the letter N. Nothing useful can be imported from that, and the user gets no error either, since GBK decoding accepts any bytes.

The simplest remedy would be to loosen the two ratios, and I decide against it. If the quarter became a tenth, a file with still longer meanings would fail again, while a damaged GBK file with some zero bytes would come closer to being taken for UTF-16. The ratios measure how much Latin text there is, whereas the real question is whether the units make sense as characters. The file already answers that kind of question for UTF-8 by scoring characters against the rows of GB2312, so I use the same evidence here.

I therefore add `utf16Score`, which reads the bytes in a given byte order and adds up the worth of each unit. It takes common and rare hanzi from `charClasses()` at two points and one point, the same weights that GBK's two-byte characters have. Printable ASCII, tab, CR and LF also earn two points. That differs from the other encodings, but it is justified: in UTF-16 such a unit carries a zero byte, which GBK and UTF-8 text never holds.

Two kinds of unit count against the reading. Foreign characters cost two points, and unlike in `utf8Score` this includes hanzi outside GB2312. When two Latin letters are misread as one unit, the result often lands in the hanzi block, mostly on characters GB2312 lacks, so those have to be a warning sign here. Control characters and halves of surrogate pairs cost eight points. Units from U+0080 to U+036F stay neutral because accents and phonetic spelling are normal in a word list, and so do complete surrogate pairs.

The decision itself goes into `weighUtf16`. It scores both byte orders and takes the better one under three conditions: the two scores must differ, the better one must reach at least one point per unit, and it must beat `gbkScore` for the same bytes. One point per unit is half of what a text of common hanzi and Latin letters earns, so a real list has room for rarer characters. Accidental readings should rarely get near it, because foreign units pull the sum down quickly.

For "one  一" with CR LF in UTF-16LE, the little-endian reading earns two points for each of the eight units, so 16 against a requirement of eight. The big-endian reading turns the spaces and line ends into foreign units such as U+2000 and U+0D00 and ends up negative. All bytes are below 0x80, so the GBK reading is worth zero. The function now reports `Utf16LE`. The "ox" line earns 52 points over its 26 units and is recognised as well; its GBK reading can earn at most 40, since only the forty bytes of the hanzi can contribute.

The zero-byte rule stays in front and unchanged. It accepts some texts that the score would not, for instance Latin words with meanings in another script, whose characters all count as foreign. Replacing the rule with the score would take those files away from users for whom they open correctly today. So the weighing runs only where the function used to return false, and it can add recognised files but not remove any or change a byte order already decided.

Conversely, a file without any zero byte leaves the function immediately after the count. Such a file could not pass the old rule either, because the quarter condition needs at least one zero once there are two units. This keeps ordinary GBK and UTF-8 files on exactly the path they take now, and spares them two scoring passes. Files with zero bytes that fail the quick rule pay for up to three linear passes, without a decoded copy of the text being made for the scoring.

The remaining risk is a GBK file with a stray zero byte. Take "cat", a zero byte, a space, 苹果 and CR LF. In either byte order most units become foreign: the hanzi bytes fall on Hangul or similar blocks, and both sums are negative, far below the five points that five units require. Such a file stays GBK. Padding with runs of zero bytes fares worse still, because each U+0000 unit costs eight points. A trailing odd byte is ignored by the scoring, as it already is by the count.

No declaration changes, and the signature of `looksLikeUtf16` remains the same, so its caller needs no adjustment. `enc` is written only on success, so after a refusal the caller still has whatever value it started with. The word bank is documented as being read as GBK apart from a byte-order mark, never by guessing, so this detection should have no influence on it. Two comments do have to change: the one that claims the zero byte is always on the same side, and the one that speaks of scores in either encoding.

A test should encode both example lines in both byte orders without a mark, and check the decoded text as well as the detected encoding. It should also pin the limits: a mostly Latin list still recognised, Latin words with Cyrillic meanings still recognised, and the GBK line with a stray zero byte still GBK. A list of several lines with both long meanings and 一 would cover the two causes together. I would also keep a plain GBK and a plain UTF-8 list next to these, to show that files without zero bytes are detected as before.

@@ -87,7 +87,9 @@
 };
 
 // Scores count per byte, so that a reading which makes fewer, longer characters of the same bytes
-// gains nothing by that alone: a common character is worth one point a byte in either encoding.
+// gains nothing by that alone: a common character is worth one point a byte in every encoding.
+// Latin text counts only in UTF-16, where each letter has a zero byte, which neither GBK nor UTF-8
+// text ever holds.
 constexpr int kCommonScore = 2;       // GBK, two bytes
 constexpr int kRareScore = 1;         // GBK, two bytes
 constexpr int kForeignScore = -2;     // GBK, two bytes
@@ -95,6 +97,12 @@
 constexpr int kUtf8CommonScore = 3;   // UTF-8, three bytes
 constexpr int kUtf8RareScore = 1;     // UTF-8, three bytes
 constexpr int kUtf8ForeignScore = -3; // UTF-8, three or four bytes
+
+constexpr int kUtf16LatinScore = 2;    // UTF-16, an ASCII letter, digit, sign, space or line end
+constexpr int kUtf16CommonScore = 2;   // UTF-16, two bytes
+constexpr int kUtf16RareScore = 1;     // UTF-16, two bytes
+constexpr int kUtf16ForeignScore = -2; // UTF-16, two bytes
+constexpr int kUtf16BrokenScore = -8;  // UTF-16, a control character or half a surrogate pair
 
 // The class of every character of the Basic Multilingual Plane, from GB2312's own rows.
 const std::vector<quint8> &charClasses()
@@ -189,6 +197,67 @@
     return score;
 }
 
+// What the bytes are worth read as UTF-16 in the byte order `enc`, straight from the code units.
+// Unlike in UTF-8, a hanzi outside GB2312 counts against: two Latin letters misread as one unit
+// mostly make just such a hanzi. Accented letters, phonetic spelling and characters beyond the
+// Basic Multilingual Plane are no evidence either way.
+qint64 utf16Score(QByteArrayView bytes, Encoding enc)
+{
+    const std::vector<quint8> &classes = charClasses();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size() / 2 * 2;
+    const bool bigEndian = enc == Encoding::Utf16BE;
+    auto unitAt = [&](qsizetype i) {
+        return bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
+    };
+    qint64 score = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char16_t u = unitAt(i);
+        if (u < 0x80) {
+            const bool printable = u >= 0x20 && u != 0x7F;
+            const bool layout = u == u'\t' || u == u'\r' || u == u'\n';
+            score += printable || layout ? kUtf16LatinScore : kUtf16BrokenScore;
+            continue;
+        }
+        if (u < 0x370)
+            continue;
+        if (QChar::isSurrogate(u)) {
+            if (QChar::isHighSurrogate(u) && i + 2 < n && QChar::isLowSurrogate(unitAt(i + 2)))
+                i += 2;
+            else
+                score += kUtf16BrokenScore;
+            continue;
+        }
+        switch (classes[u]) {
+        case Common:
+            score += kUtf16CommonScore;
+            break;
+        case Rare:
+            score += kUtf16RareScore;
+            break;
+        default:
+            score += kUtf16ForeignScore;
+            break;
+        }
+    }
+    return score;
+}
+
+// UTF-16 that its zero bytes alone do not give away: true when one byte order makes a plausible
+// Chinese word list of the bytes (at least a point a unit, half of what ordinary text is worth)
+// and a more plausible one than both the other order and GBK.
+bool weighUtf16(const QByteArray &bytes, Encoding *enc)
+{
+    const qint64 big = utf16Score(bytes, Encoding::Utf16BE);
+    const qint64 little = utf16Score(bytes, Encoding::Utf16LE);
+    const qint64 best = qMax(big, little);
+    const qsizetype units = bytes.size() / 2;
+    if (big == little || best < units || best <= gbkScore(bytes))
+        return false;
+    *enc = big > little ? Encoding::Utf16BE : Encoding::Utf16LE;
+    return true;
+}
+
 // True only on strong evidence that the bytes are UTF-8: strictly valid, and read as UTF-8 they
 // make Chinese text that is more plausible than what the same bytes make read as GBK. Without
 // Chinese in it (accented letters only, say) valid UTF-8 stays GBK, the format's own encoding:
@@ -279,8 +348,10 @@
     return true;
 }
 // UTF-16 without a byte-order mark: GBK and UTF-8 text never holds a zero byte, while UTF-16 of a
-// word list (Latin letters, digits, spaces, line ends) has one in most of its units, always on
-// the same side. Returns the byte order found, or false.
+// word list has one in each Latin letter, digit, space and line end, on the high side. Where these
+// are plentiful and hardly any zero byte is on the other side, counting settles it. Otherwise (long
+// Chinese meanings, or hanzi whose low byte is zero, such as 一, U+4E00) the characters are weighed.
+// Returns the byte order found, or false.
 bool looksLikeUtf16(const QByteArray &bytes, Encoding *enc)
 {
     const qsizetype n = bytes.size() / 2 * 2;
@@ -289,6 +360,8 @@
     qsizetype zeros[2] = {0, 0};
     for (qsizetype i = 0; i < n; ++i)
         zeros[i & 1] += bytes[i] == 0;
+    if (zeros[0] + zeros[1] == 0)
+        return false; // GBK or UTF-8: nothing to weigh
     const qsizetype units = n / 2;
     for (int high = 0; high < 2; ++high) {
         // High bytes (the even ones in big-endian order) zero in at least a quarter of the units,
@@ -298,7 +371,7 @@
             return true;
         }
     }
-    return false;
+    return weighUtf16(bytes, enc);
 }
 
 } // namespace
